The month overview's tests exercise the listing at the detail level, so nothing pins what level 1 shows or whether its lines can be planned. Cover level 1 for August: the grid gives the core's rows and Planen stays disabled on every row. Then cover changing the same window to level 4, where account 4000 can be planned. A regression here would offer planning for a group line.

MonUeberForm takes a month and a level, and the tests already have a ChooseMonth helper that sets the combo and emits activated by hand. The level gets no such helper, and the cases stay at the detail level. If the window passed the wrong level to the core when level 1 is chosen, or left PlanenCtrl enabled on a summed line, these tests would still pass. The program's rule is that an overview lets the user plan the selected line's account at the detail level, so the other side of that rule deserves a check as well.

I put both levels into one case, on one window. Two separate windows would check each level, but they would miss state that survives a change of level, such as a stale listing or a button that stays disabled. Since the level is chosen twice, I add a small helper next to ChooseMonth that clicks the radio button and then OKButton. The month is chosen once, because it should carry over to the second listing. I use level 1 and not levels 2 or 3, because books can exclude levels, and I would first have to check whether the sample books allow those two.

The check on PlanenCtrl needs care, because the button also stays disabled while no PlanAccount hook is set. Without a hook the level 1 check would pass for the wrong reason, so the case sets a hook that does nothing. I select each grid row in turn instead of looking up one group line by its name. That covers headings, totals and empty rows too, and it does not depend on how the sample chart words its groups. The failure message carries the row number, since a bare failure inside a loop would not say which row is wrong.

With month 8 and level 1, the grid must equal CoreLines(d, 8, 1), and GridRowOf for "4000" must give -1, because Material is a detail account and has no line of its own there. With month 8 and level 4, the grid must equal CoreLines(d, 8, 4). Selecting the row of 4000 must then enable PlanenCtrl. The present lines request neither the level 1 listing nor the change from level 1 to level 4. The -1 check also ensures that the level 1 comparison is not made on a detail listing.

The final check on PlanenCtrl is the counterpart to the loop: it shows that the hook is in place and that the level alone kept the button disabled. I do not activate a memo cell at level 1, because the rule I want to pin here is about planning. Production code needs no change. I expect the window to meet these checks already, so the case serves as a guard against regressions.

@@ -48,6 +48,12 @@
     emit months->activated(month - 1);
 }
 
+// Chooses a level of detail and presses OK, as the user does to see the month at that level.
+void ShowAtLevel(MonUeberForm& form, int level) {
+    form.findChild<QRadioButton*>(QString("Stufe%1").arg(level))->click();
+    QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstMonUeberForm : public QObject {
@@ -69,6 +75,31 @@
         QCOMPARE(GridLines(form.Grid()), CoreLines(d, 8, 4));
         // The chosen month is also stored in the books' Views, so it outlives the form.
         QCOMPARE(d.bk.Views.SelectedMonth, 8);
+    }
+
+    void levelOneGivesTheCoresRowsAndPlansNothing() {
+        PlannedDesk d;
+        MonUeberForm form(d.s.session, d.bk, d.views);
+        // With the hook set, only the level can keep Planen disabled.
+        form.SetPlanHooks({[](std::int32_t) {}, {}, {}});
+        form.show();
+        ChooseMonth(form, 8);
+        ShowAtLevel(form, 1);
+        QTableView* grid = form.Grid();
+        QVERIFY(grid->isVisible());
+        QCOMPARE(GridLines(grid), CoreLines(d, 8, 1));
+        QCOMPARE(test::GridRowOf(grid, "4000"), -1); // a detail account has no line of its own here
+        auto* planen = form.findChild<QPushButton*>("PlanenCtrl");
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            test::SelectCell(grid, row, kPlanMemo);
+            QVERIFY2(!planen->isEnabled(), qPrintable(QString("row %1").arg(row)));
+        }
+
+        // The same window at the detail level: the month is kept and the account can be planned.
+        ShowAtLevel(form, 4);
+        QCOMPARE(GridLines(grid), CoreLines(d, 8, 4));
+        test::SelectCell(grid, test::GridRowOf(grid, "4000"), kPlanMemo);
+        QVERIFY(planen->isEnabled());
     }
 
     void aMonthOutsideThePeriodShowsNothing() {
